Several failures in the stateless helpers leave no trace of their cause. A write that fails and a write that stops short both come back as a bare -1. Formatted text that does not fit the buffer is cut, and the result is still 0. dir_create() returns 0 even when a directory cannot be made. Please have these cases explained on standard error, with the path and either the system's reason or the amounts involved. One blocked directory path should give one line, not one per component. Return values and what gets written must stay as they are.

The helpers decide correctly whether a write succeeded, but they throw away the reason. In file_write() the result of write() is compared with length, and everything else collapses into -1. A full disk, a full pipe and a partial write all look alike to the caller. The caller cannot reliably recover the cause from errno either, because a short write sets no errno at all and close() runs before the function returns.

The formatted writes are quieter still. write_formatted() ignores the return value of vsnprintf, which is exactly the number that tells whether the text fitted. If the text is longer than the buffer, the shortened text goes to file_write_str() and the caller gets 0 when that write succeeds. A caller such as the pid file code, which compares the result of file_printf() with 0, has no way to notice the cut. The same holds when vsnprintf returns a negative value.

dir_create() has the widest gap. It ignores every mkdir() result and returns 0, and it also returns 0 when there is no memory for its copy of the path. The header promises that 0, and va.cpp calls dir_create(va_run_dir) without looking at any result. So a wrong permission on a parent directory only shows later, probably as a failed open somewhere else, with the original reason long gone.

I want to keep every return value. Making dir_create() return -1 would be the obvious alternative, but the header says that it always returns 0, and a test expects 0. Turning cut text into a failure would break the test that prints "%5000d" and expects 0. The results are therefore fixed, and the missing information has to go to a side channel. Standard error is the natural one for a diagnostic, since standard output may carry a program's normal output.

All the messages go through one small function, report(), which takes a printf format and writes to stderr. It saves errno on entry and restores it at the end. That matters because a caller may read errno after a failed file_write(), and printing to a closed or full stderr could overwrite it. It also carries the format attribute, as write_formatted() does, so the compiler checks the arguments of each message.

In file_write() I copy errno straight after write(), because close() may set it. The value means something only when write() returned -1, so the two failures need separate messages. A result of -1 is reported with the strerror() text, and a short count is reported with both byte counts. The success condition itself stays the same, so each input still produces the same 0 or -1 as before.

Two inputs show the difference. file_write_str("/dev/full", "x") makes write() fail with ENOSPC; today the only outcome is -1. With the new code it is still -1, and stderr gets "Can't write /dev/full: No space left on device" in the C locale. If 100 bytes are asked for and 60 are written to out.bin, the result is -1 in both versions, but now there is also the line "Wrote only 60 of 100 bytes to out.bin ."

For formatted text, vsnprintf returns the length that the complete text would have had. The array holds 4096 bytes including the terminator, so 4095 characters still fit and a return value of 4096 is the first that means a cut. That is why the comparison is >= sizeof text and not >. With "%5000d" and 42, today's code writes 4095 characters and says nothing. The new code writes the same characters and reports a cut from 5000 to 4095.

For directories I put the check, the mkdir() call and the message into make_directory(). There is a race to respect: another process can make the directory between exists() and mkdir(), and mkdir() then fails although nothing is wrong. Reporting that would be a false alarm. Testing for EEXIST alone would hide a dangling symbolic link, where mkdir() also gives EEXIST but the directory is unusable. So I keep the mkdir() error, call exists() again, and report only if the path is still absent.

The loop visits each prefix, and a prefix that cannot be made normally dooms all the longer ones. For "a/b/c" with a parent directory that is not writable, "a/" fails with EACCES, and then "a/b/" and "a/b/c" fail with ENOENT. Three lines would bury the useful one, so a flag lets only the first failure be reported. The loop still tries every prefix, because stopping early would change which mkdir() calls are made, and this work is about messages only.

strerror() deserves a thought, since the header says that these helpers may run on any thread. POSIX does not promise that strerror() is thread-safe, but glibc returns constant strings for known error numbers, and errors from write() and mkdir() are known ones. strerror_r() has two incompatible signatures, which seems a worse trade here. One cost remains: a program that keeps writing into a full pipe gets a line per failed attempt. I accept that, because each such line stands for data that was lost.

A test should capture stderr and pin down the boundaries. Text of 4095 characters must give no message, and text of 4096 must give one, with a result of 0 in both cases. The /dev/full write should name the path and still return -1. A dir_create() call below a regular file, several components deep, should return 0 and print exactly one line, while a call for a directory that already exists should print nothing. I would compare the path and the counts, not the strerror() text, because that text depends on the locale.

@@ -3,10 +3,13 @@
  * write(). The pipe functions first make the FIFO when nothing is at the path and then use the
  * same file calls. Formatted writes render into a 4096-byte buffer first. dir_create() makes each
  * prefix of the path in turn, and the byte helpers pack fields least significant byte first.
+ * A failed or short write, cut text and a directory that cannot be made are each explained by a
+ * line on standard error, because the results do not tell the cause.
  */
 #include "util/util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +25,53 @@
 
 constexpr std::size_t text_size = 4096;
 
+// Prints a diagnostic on standard error. errno is put back afterwards, because a caller may still
+// read it to learn why the helper failed.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const int error = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = error;
+}
+
 __attribute__((format(printf, 2, 0))) int write_formatted(const char *path, const char *format,
                                                           va_list arguments)
 {
     // The buffer starts as an empty string, so a vsnprintf that writes nothing still leaves text
     // to pass on.
     char text[text_size] = "";
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int needed = std::vsnprintf(text, sizeof text, format, arguments);
+    // The text is passed on in either case, and the result does not show that a part is missing.
+    if (needed < 0)
+        report("Can't format the text for %s: %s\n", path, std::strerror(errno));
+    else if (static_cast<std::size_t>(needed) >= sizeof text)
+        report("Text for %s cut from %d to %zu characters.\n", path, needed, sizeof text - 1);
     return file_write_str(path, text);
 }
 
 bool exists(const char *path)
 {
     return access(path, F_OK) == 0;
+}
+
+// Makes the directory unless something is at the path. Returns false when the path is still absent
+// afterwards; the reason is printed only if `tell` is set.
+bool make_directory(const char *path, bool tell)
+{
+    if (exists(path) || mkdir(path, 0777) == 0)
+        return true;
+    // Kept here, because the next exists() may set errno again.
+    const int error = errno;
+    // Another process can make the directory between the check and mkdir. That is no failure. A
+    // dangling symbolic link also gives EEXIST, but the path is still absent then.
+    if (exists(path))
+        return true;
+    if (tell)
+        report("Can't make directory %s: %s\n", path, std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -53,10 +90,18 @@
     if (fd == -1)
         return -1;
     const ssize_t written = write(fd, data, length);
+    // Kept before close(), which may set errno itself. It has a meaning only if write() gave -1.
+    const int error = errno;
     close(fd);
     // A short write counts as failure: if 100 bytes are asked and 60 written, the result is -1 and
     // the file keeps those 60.
-    return written >= 0 && static_cast<std::size_t>(written) == length ? 0 : -1;
+    if (written >= 0 && static_cast<std::size_t>(written) == length)
+        return 0;
+    if (written < 0)
+        report("Can't write %s: %s\n", path, std::strerror(error));
+    else
+        report("Wrote only %zd of %u bytes to %s .\n", written, length, path);
+    return -1;
 }
 
 int file_write_str(const char *path, const char *text)
@@ -117,22 +162,26 @@
     const std::size_t length = std::strlen(path);
     const std::unique_ptr<char[]> prefix(new (std::nothrow) char[length + 1]);
     // Without memory for the copy, nothing is made and 0 is still returned.
-    if (!prefix)
+    if (!prefix) {
+        report("Can't make directory %s: no memory for a copy of the path.\n", path);
         return 0;
+    }
     std::memcpy(prefix.get(), path, length + 1);
+    // When one prefix cannot be made, the longer ones fail because of it. Only the first failure
+    // is printed, since it has the real cause; the others are still tried.
+    bool made = true;
     // Each slash in turn has the byte after it set to the string's end, so the prefix up to and
     // including that slash is checked and made. For "a/b/c" that is "a/" and then "a/b/". The byte
     // is put back before the next search.
     for (char *slash = std::strchr(prefix.get(), '/'); slash; slash = std::strchr(slash + 1, '/')) {
         const char after = slash[1];
         slash[1] = '\0';
-        if (!exists(prefix.get()))
-            mkdir(prefix.get(), 0777);
+        if (!make_directory(prefix.get(), made))
+            made = false;
         slash[1] = after;
     }
     // The full path is handled last, because it need not end with a slash.
-    if (!exists(path))
-        mkdir(path, 0777);
+    make_directory(path, made);
     return 0;
 }
 
